When a min/max command works through several steps or rows, the status text ends up describing just the last line it counted. To learn the range of the whole data, the user has to read through all the history lines and compare them by eye.

After such a command, the status should also give the lowest minimum and the highest maximum over the counted lines, and say which line holds each. Lines with no counted points should not take part. The last line's result should stay at the front, and a min/max count of a single line should read as it does today.

The statistics loop runs over `steps` and, inside that, over `rows`, and each pass sends its own line to the history. The status text is one string declared before the loop, and the comment above `SetStatus(status)` says what becomes of it: every pass overwrites it, so only the last step and row survive. For a single line that is exactly the result. For a min/max count of many lines it is an arbitrary sample, because the last line has no special claim to hold the smallest or the largest value. The cause is simply that nothing is carried from one pass to the next.

Take three rows in one plane with 100 counted points each, with ranges 1 to 9, -4 to 6 and 2 to 5. Today the status finishes with the values of row 2, so it shows 2 and 5. The true range, -4 to 9, can only be found by comparing the three history lines. With the change, the values of row 2 still come first, followed by an overall min of -4 at the prefix for row 1 and an overall max of 9 at the prefix for row 0. The digits themselves come from `fmt`, so they follow the array's own number format.

I keep the running extremes in a small struct beside `fmt`, with one method that takes a line's result and one that produces the text. Two bare floats in the loop would give the values but not where they are, and the location is what lets the user go back to the right history line. The prefix is already at hand: `line` holds `[][3]` or `[][]` before any values are appended, and `pos` is what the history line puts right after it. Passing `line + pos` therefore names a line the way the history does. This has to happen before `line += pos` runs, so I place it directly ahead of the formatting of `s1` and `s2`.

I append to the status instead of replacing it. Anyone who reads the last line's result there today still finds it at the start, and the overall part is clearly labelled. I also considered an extra summary line in the history, but that text has one line per count, and something downstream may rely on that, so I leave it alone. The pipe records stay as they are for the same reason.

The summary covers min/max only. A lowest minimum follows directly from the separate minima, whatever the counts are. Means and standard deviations would have to be pooled with weights, and that depends on how the sd is normalised inside the counting functions, which would have to be checked first. The extremes are therefore fed only when `minmax` is set, and for mean/sd their text stays empty, so that status does not change.

Some lines may count no points, probably when the ROI lies outside the data. Their `r1` and `r2` mean nothing, and a zero from such a line could pass for a real minimum, so I require `n > 0`. If no line qualifies, the summary is empty and nothing is appended. NaN needs care as well. Comparisons with NaN are false, so a later NaN cannot displace a number, but a NaN arriving first would stay forever. Testing the stored value with `std::isnan` lets the next line replace it. On a tie the first line keeps its place.

The summary is appended only when `steps > 1 || rows > 1`, because for one line it would repeat what is already there. I test the passes requested and not the lines counted. If row 0 has points and row 1 has none, the last line tells the user nothing, and the overall part is then the only useful information. With zero rows nothing is added, and the status stays empty.

A test should pin the three-row example, including the row named for each extreme. It should also check that a one-plane min/max status and a mean/sd status over several rows carry no overall part, and that a row with no counted points is ignored. A case with equal minima in two rows should name the earlier one. The comment above `SetStatus` also has to change, since it says the status shows just the last step and row.

@@ -49,6 +49,37 @@
     a.FormatValue(t, v);
     return t;
 }
+
+// The lowest minimum and the highest maximum among the lines of one min/max command, each with
+// the history prefix of the line that holds it. The first line keeps its place on a tie.
+struct LineExtremes {
+    float low = 0, high = 0;
+    // Both are empty until a line has been added.
+    std::string lowLine, highLine;
+
+    void Add(const std::string& prefix, float minimum, float maximum)
+    {
+        // Comparisons with NaN are false, so a NaN never displaces a number; a NaN that came
+        // first gives way to the next line.
+        if (lowLine.empty() || std::isnan(low) || minimum < low) {
+            low = minimum;
+            lowLine = prefix;
+        }
+        if (highLine.empty() || std::isnan(high) || maximum > high) {
+            high = maximum;
+            highLine = prefix;
+        }
+    }
+
+    // The text that follows the last line's result in the status; empty when no line was added.
+    std::string Text(const COstData& a) const
+    {
+        if (lowLine.empty())
+            return std::string();
+        return "; overall min=" + fmt(a, low) + " at " + lowLine + "; overall max=" + fmt(a, high)
+            + " at " + highLine;
+    }
+};
 
 // A fresh "roi_x" buffer of two i4 values handed over with the label "roi" (the previous ROI
 // becomes its undo); null when the array cannot be had or the buffer not allocated.
@@ -200,6 +231,7 @@
     float r1 = 0, r2 = 0;
     std::int64_t n = 0;
     std::string status;
+    LineExtremes extremes;
     char buffer[96];
     for (std::uint64_t i = 0; i < steps; ++i) {
         std::string pos;
@@ -219,6 +251,9 @@
             // The prefix names the row in line-by-line counts, such as "[][3]" for row 3, and
             // stays "[][]" for a whole plane.
             std::string line = perRow ? "[][" + std::to_string(r) + "]" : "[][]";
+            // A line without counted points has no minimum or maximum to compare.
+            if (minmax && n > 0)
+                extremes.Add(line + pos, r1, r2);
             const std::string s1 = fmt(*a, r1), s2 = fmt(*a, r2);
             if (minmax) {
                 std::snprintf(buffer, sizeof buffer, ", %" PRId64 "\r\n", n);
@@ -251,8 +286,11 @@
             qv::host().historyText(line);
         }
     }
-    // Every pass overwrote the text, so the status shows the last step and row, while the history
-    // has them all.
+    // Every pass overwrote the text, so it holds the last step and row, while the history has them
+    // all. A min/max command of several lines adds the extremes over the counted ones, which the
+    // last line alone does not tell.
+    if (steps > 1 || rows > 1)
+        status += extremes.Text(*a);
     SetStatus(status);
 }
 
